Setting a damaged database aside and copying a good one into place both overlook SQLite's rollback journal. A journal left under the old name can be rolled back into whatever file takes that name next, and so corrupt a sound copy. The copy also discards the target's WAL before it knows that the new content has reached the disk, and it ignores a WAL that it cannot remove. A set-aside file should keep its journal. A copy should fail with a reason if an old log cannot be removed, and a copy that cannot be synced should leave the target's logs alone.

SQLite can keep two kinds of log beside a database, and it plays both back into the main file when the database is next opened. A "-wal" file is replayed, and a "-journal" file left by a killed process is rolled back. Either one holds pages of the exact file it was written for. Beside a different file under the same name, it overwrites good pages with foreign ones.

setAside() knows about only one of the two. After renaming the main file it deals with path + "-wal" and removes path + "-shm", but it never looks at path + "-journal". copyDurably() has the same blind spot, because it removes the "-wal" and "-shm" files of `to` and then calls replaceDurably(). The program is aware of the third name elsewhere, since removeWithCompanions() is documented as removing "-journal" as well.

Take "save.db" with a non-empty "save.db-journal" and no WAL. Today setAside() renames the main file to something like "save.db.broken-20250301-101500". fileSize() gives -1 for the missing WAL and exists() gives false, so the function returns true with the journal still at "save.db-journal". The store calls both setAside() and copyDurably() on its own path, so a good copy probably follows under that name. copyDurably() leaves the journal there too, and the next open can roll pages of the damaged file into the restored one. With the change, the journal ends up at "save.db.broken-20250301-101500-journal" and nothing under the old name can be played back.

In setAside() I move the journal rather than delete it, for the same reason that the WAL is moved. If the process died in the middle of a transaction, the main file is half written, and the journal is what brings it back to a consistent state. Anyone who later tries to rescue the broken file needs the pair. An empty log holds nothing, so it is still removed instead of renamed, and that rule now covers both kinds.

brokenName() has to follow. It tests the main name and the WAL name so that a rename cannot overwrite a log kept earlier. Once journals are kept under that name as well, an orphaned "-journal" must also make a name count as taken. Otherwise the new rename could destroy exactly what it is meant to preserve. The stamp and the "-2", "-3" numbering do not change.

The second problem is the order of steps in copyDurably(). The WAL of `to` is deleted before replaceDurably() runs, and the first thing replaceDurably() does is sync the temporary file. If that sync fails, the function returns false and `to` remains, but its WAL is gone, along with any transactions that were only in it. The comment above the temporary name promises that a failed copy leaves `to` as it was, and in this case that is not true.

A source file with mode 0444 shows it for an ordinary user. The copy inherits the mode, and fsyncPath() opens files with O_RDWR, so the open fails. Today the result is false with "save.db-wal" already deleted. With the change, the copy is synced before any log is touched, so the result is still false with the same kind of message, but "save.db-wal" is intact. replaceDurably() then syncs the file a second time on the successful path. That costs little, because the content is already on disk, and its contract for other callers stays as it is.

I considered removing the logs after the rename instead, which would protect `to` against every failure of the replacement. It opens a worse window, though. A crash between the rename and the removal would leave the old logs beside the new file, and that is the corruption I want to prevent. The logs therefore go before the rename, as the WAL does today. A rename that fails after a successful sync can still leave `to` without its logs, so the comment should promise only that `to` is untouched until the copy is synced.

The removals also have to count. At present their error codes are dropped, so a WAL that cannot be deleted stays beside the new file and the copy still reports success. I make that a failure with a reason, and it comes before the rename, so the new file never lands next to a foreign log. The shared-memory index is different. It is rebuilt from the WAL, so a failure to remove it can still be ignored.

Durability needs one more step. The removals and the rename are separate changes to the folder, and without a sync between them a power cut could preserve the rename but lose a removal. I sync the folder after the logs are removed and before the rename, but only if a log was really there. A target without logs, which is probably the usual case, pays nothing extra for it.

setAside() keeps its order and its partial-failure contract. The main file moves first, and if a log cannot be renamed, the function returns false with the main file already at `movedTo`. Moving the logs first would risk leaving a half-written file without its journal after a crash. The text for a WAL that cannot be renamed stays the same, and a journal gets the same wording with its own name.

Tests should pin down that a non-empty journal follows the file in setAside(), that an empty one disappears, and that a leftover "-journal" makes brokenName() pick another name. For copyDurably(), a journal beside the target should be gone after success. A non-empty directory named "save.db-wal" makes a removal fail reliably, and the call should then return false with the old main file unchanged. The 0444 case should check that the WAL survives, but it has to run as a user other than root, because root can open the file anyway.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The logs SQLite plays back into a database on the next open: a WAL is replayed, a rollback
+// journal left by a kill is rolled back. A log holds pages of the one file it was written for, so
+// beside any other file it does damage.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
 // A file is opened for writing, without truncating it; a folder can only be opened for reading,
 // and syncing it makes renames inside it last.
 bool fsyncPath(const std::string& path, bool directory, std::string& err) {
@@ -41,6 +46,48 @@
 std::string folderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// Whether `name` itself or a log beside it is already there.
+bool nameTaken(const std::string& name) {
+    if (exists(name)) return true;
+    for (const char* suffix : kLogSuffixes) {
+        if (exists(name + suffix)) return true;
+    }
+    return false;
+}
+
+// Renames the log `from` to `to`. A missing log is fine.
+bool moveLog(const std::string& from, const std::string& to, std::string& err) {
+    std::error_code ec;
+    if (fileSize(from) == 0) {
+        fs::remove(from, ec);  // holds nothing
+        return true;
+    }
+    if (!exists(from)) return true;
+    fs::rename(from, to, ec);
+    if (ec) {
+        err = "cannot rename " + from + " aside: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Clears the logs and the shared-memory index of `path` before another file takes the name.
+bool dropLogs(const std::string& path, std::string& err) {
+    std::error_code ec;
+    bool dropped = false;
+    for (const char* suffix : kLogSuffixes) {
+        const std::string log = path + suffix;
+        if (fs::remove(log, ec)) dropped = true;
+        if (ec) {
+            err = "cannot remove " + log + ": " + ec.message();
+            return false;
+        }
+    }
+    fs::remove(path + "-shm", ec);  // rebuilt from the WAL, so a failure does no harm
+    // Without this sync a later rename could survive a power cut while a removal did not.
+    return !dropped || fsyncPath(folderOf(path), true, err);
 }
 
 }  // namespace
@@ -74,16 +121,17 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = path + ".broken-" + stamp;
     std::string name = base;
-    // The WAL name is tested too, so setAside() cannot rename a log over one kept earlier. The
+    // The log names are tested too, so setAside() cannot rename a log over one kept earlier. The
     // name is only found free, not reserved.
-    for (int n = 2; exists(name) || exists(name + "-wal"); ++n) {
+    for (int n = 2; nameTaken(name); ++n) {
         name = base + "-" + std::to_string(n);
     }
     return name;
 }
 
-// If the first rename fails, nothing has moved. If the WAL's rename fails, the main file already
-// bears the name in `movedTo`.
+// If the first rename fails, nothing has moved. If the rename of a log fails, the main file
+// already bears the name in `movedTo`. The rollback journal is kept like the WAL: a file whose
+// transaction was cut short is only whole together with it.
 bool setAside(const std::string& path, std::string& movedTo, std::string& err) {
     movedTo = brokenName(path);
     std::error_code ec;
@@ -92,14 +140,8 @@
         err = "cannot rename " + path + " to " + movedTo + ": " + ec.message();
         return false;
     }
-    if (fileSize(path + "-wal") == 0) {
-        fs::remove(path + "-wal", ec);  // holds nothing
-    } else if (exists(path + "-wal")) {
-        fs::rename(path + "-wal", movedTo + "-wal", ec);
-        if (ec) {
-            err = "cannot rename " + path + "-wal aside: " + ec.message();
-            return false;
-        }
+    for (const char* suffix : kLogSuffixes) {
+        if (!moveLog(path + suffix, movedTo + suffix, err)) return false;
     }
     // The index can be rebuilt from the WAL, so it isn't kept.
     fs::remove(path + "-shm", ec);
@@ -122,8 +164,8 @@
 }
 
 bool copyDurably(const std::string& from, const std::string& to, std::string& err) {
-    // Beside the target, so the rename stays within one file system, where it is atomic. Until
-    // then a failed copy leaves `to` as it was.
+    // Beside the target, so the rename stays within one file system, where it is atomic. `to` and
+    // its logs are left as they are until the copy is complete and synced.
     const std::string tmp = to + ".tmp";
     std::error_code ec;
     fs::remove(tmp, ec);
@@ -133,9 +175,9 @@
         fs::remove(tmp, ec);
         return false;
     }
-    fs::remove(to + "-wal", ec);
-    fs::remove(to + "-shm", ec);
-    if (!replaceDurably(tmp, to, err)) {
+    // The logs go before the rename: after it, a crash could leave them beside the new file. The
+    // copy is synced before that, so one that cannot reach the disk does not cost `to` its logs.
+    if (!fsyncPath(tmp, false, err) || !dropLogs(to, err) || !replaceDurably(tmp, to, err)) {
         fs::remove(tmp, ec);
         return false;
     }
